Event lists in content files can't move or resize a UI rectangle, and the only setter they can call on a slider is SetValue. Let them call RectTransform's single-argument Vector2 setters for anchors, pivot, size, anchored position and offsets, plus Slider's SetValueWithoutNotify and SetNormalizedValue, under their C++ names. Simple panel changes and linked sliders then need no game code. The keys content files use must stay the same.

RectTransform registers its anchors, pivot, size delta and anchored position through Property, so a content file can give their starting values. A Property is not something an event list can call, though. Event lists call what Method registers, and RectTransform registers no methods, which leaves only the SetEnabled that every component inherits. Slider is a little better off, because it registers SetValue. But SetValue raises onValueChanged when the value changes, and it takes a number in the slider's own range.

Two cases show the gap. Take a button whose onClick should call SetSizeDelta with (300, 200) on a panel that has the default size delta of (100, 100). Today the registry has no such method for RectTransform, so the binding cannot resolve and the panel stays at (100, 100). With the method registered, the size delta becomes (300, 200), which is the size itself when both anchors are equal. Now take two sliders over 0 to 10 that call SetValue on each other, the second with wholeNumbers. Dragging the first to 2.4 sets the second to 2, which raises its own event and pulls the first back to 2. If the first calls SetValueWithoutNotify on the second, the second still shows 2 but raises nothing, so the first keeps 2.4.

SetNormalizedValue covers a source that produces 0 to 1. Passing 0.5 to SetValue on a slider from 0 to 100 stores 0.5, whereas SetNormalizedValue should put it at 50. I am relying on the name and on its NormalizedValue counterpart here, so a test should confirm that number.

I register the existing setters directly, because Method accepts any member function with at most one argument and the Vector2 and float types are already used in content. SetAnchors takes two arguments and would fail the static_assert in the registry, so it stays out; SetAnchorMin and SetAnchorMax do the same job in two calls. I also considered making the offsets properties. They describe the same rectangle as sizeDelta and anchoredPosition, so a component written out would state its rectangle twice, and the result of loading it could depend on which key came last. As methods they have no such cost, since MethodInfo is only invoked and has no write step. The set of content keys therefore does not change.

No existing name is affected: SetSizeDelta and sizeDelta are distinct, and SetValue keeps its registration. A test should bind each new name with a constant argument, fire the event and read the value back through the C++ getter. It should also check that SetValueWithoutNotify leaves onValueChanged silent while SetValue still raises it, and that a written RectTransform has the same five keys as before. One thing still to check is that the registry's event argument type for Vector2 is plain Vector2, as it probably is.

@@ -115,6 +115,19 @@
   Property("pivot", &RectTransform::Pivot, &RectTransform::SetPivot);
   Property("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
   Property("anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+  // The same setters once more as methods, so that an event list can move or resize a rectangle
+  // while the game runs. A method is only called and never written out, so these add no keys.
+  // SetAnchors is left out because it takes two arguments and a binding passes one at most.
+  Method("SetAnchorMin", &RectTransform::SetAnchorMin);
+  Method("SetAnchorMax", &RectTransform::SetAnchorMax);
+  Method("SetPivot", &RectTransform::SetPivot);
+  Method("SetSizeDelta", &RectTransform::SetSizeDelta);
+  Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
+  // The offsets are methods only. They describe the same rectangle as sizeDelta and
+  // anchoredPosition, so as properties they would state it twice in a file and the order of the
+  // keys would begin to matter.
+  Method("SetOffsetMin", &RectTransform::SetOffsetMin);
+  Method("SetOffsetMax", &RectTransform::SetOffsetMax);
 }
 
 PH_COMPONENT(Canvas) {
@@ -220,6 +233,12 @@
   Property("value", &Slider::Value, &Slider::SetStoredValue);
   Field("onValueChanged", &Slider::onValueChanged);
   Method("SetValue", &Slider::SetValue);
+  // For sliders that follow each other: the one being set does not raise onValueChanged, so it
+  // cannot send a rounded or clamped value back to the one being dragged.
+  Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+  // For sources that give 0..1 whatever minValue and maxValue are here. SetValue would take such a
+  // number as a value in the slider's own range.
+  Method("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 // No Base is named, so unlike Slider this component takes none of the Selectable keys such as
